In the settings file, a stored "*" under proxy makes start-up detect the proxy. The other values that start-up can work out itself have no such request: "*" under localpath, avpath, autoruncmdline, httpuseragent or useversion33 is taken literally. Saving writes every key, so a file carried to another machine, or kept across an antivirus upgrade, holds on to old findings such as the version.

Let "*" under those five keys ask start-up to determine the value as it does for a missing key. The "*" itself must not be kept, and any other stored value must behave as before.

Five text keys have values that the program can work out itself. localpath is filled by ctx.findAntivirusFolder, avpath defaults to whatever locbase holds, autoruncmdline is built from avpath, httpuseragent comes from ctx.systemUserAgent, and useversion33 defaults to ctx.detectAntivirusVersion. The proxy key belongs to the same family, but it already has a way to ask for detection: LoadContext documents proxyFromSystem as being set when the proxy key held "*".

The need comes from how these values age. Saving goes through the whole table and writes each key, so after one save the file holds concrete results. The default of useversion33 then probably no longer applies, because a default stands in for an absent key. An upgraded antivirus or a copied settings file therefore keeps the old version until somebody deletes that key by hand. For localpath and httpuseragent an empty value already triggers the search, but for avpath and useversion33 no stored value does.

Using "*" for this seems right because the file format already gives it that meaning for proxy, and it is an implausible folder, command or version. I considered letting an empty useversion33 or avpath trigger detection instead. That would change files in which the user cleared the value on purpose, so I reject it. An explicit request leaves every file that lacks the "*" alone.

A when condition cannot do this job. It returns a ReadDecision about whether to read the key, so it probably runs before the stored value reaches the control. An after-read effect does see the value, so that is where the test belongs. The effect can call the same function that supplies the default, which means "*" and a missing key cannot drift apart.

I put this into a builder, starKey, which takes the key, the control and a Default. It makes an ordinary text key and attaches an effect: if the control's text is exactly "*", the text becomes the result of the default function. For avpath and useversion33 that is the whole change. The name fits the other builders, and each entry in the table keeps its shape.

localpath, autoruncmdline and httpuseragent already carry an effect that fills an empty value, and here the present then gets in the way. It assigns afterRead outright, so wrapping starKey in then would silently discard the "*" handling. I could repeat the "*" test inside those three effects, but then the rule would live in four places. Instead I make then keep an earlier effect and run it before the new one. A spec with no effect yet gets the new one directly, exactly as now. For these three keys starKey turns "*" into their empty default, and the existing effect then finds an empty value and fills it.

Take a file with localpath, avpath and autoruncmdline all set to "*", on a machine where the search returns "/opt/av" and that folder exists. Under the present lines locbase stays "*", because the effect fills only an empty value, and avpath and run also stay "*". Under the new lines locbase becomes empty and then "/opt/av", avpath takes "/opt/av" from locbase, and run becomes the program file inside that folder. This relies on localpath coming before avpath, and avpath before autoruncmdline, which is already their order. With useversion33 set to "*" and a detector that returns "4.33", _ver holds "*" today and "4.33" afterwards.

When detection has nothing to offer, the result should match a missing key. Without findAntivirusFolder, a "*" in localpath ends as an empty locbase. Without detectAntivirusVersion, _ver ends empty, and without systemUserAgent so does huser. If avpath is empty or names no existing folder, a "*" in autoruncmdline leaves run empty. The comparison is exact, so "*.exe" or "* " is still ordinary text. A listener on the settings may hear of locbase twice in a row, once when it is emptied and once when it is filled, which should be harmless.

The "*" is a one-time request, not a permanent mode. Once start-up has replaced it, the control holds the real value, and the next save writes that value. Keeping the "*" would need a separate record of the request and a change to what is saved. A file meant for several machines simply has to be distributed with the "*" in it. The comments on the effects need a few words about this, since the one on httpuseragent promises that an agent string the user set is kept.

Tests should load each of the five keys with "*" and callbacks that return known values, then check the control's text. Another should load them without callbacks and expect empty text. The chained case with localpath, avpath and autoruncmdline deserves its own test against a real temporary folder, because it covers both the entry order and the two effects running in sequence. A last one should confirm that a concrete version and a concrete agent string survive loading unchanged.

@@ -2,7 +2,8 @@
  * Builds, once, the table of keys in section "main" and how each maps onto a control: its value
  * type, the part of the control it holds, and a default computed from the LoadContext and the
  * controls already set. Small builders such as boolKey, textKey and listKey fill a KeySpec, and
- * with and then attach a ReadDecision condition and an after-read effect to a copy. Some defaults
+ * with and then attach a ReadDecision condition and an after-read effect to a copy. Text keys from
+ * starKey take a stored "*" as a request to find the value anew, as proxy does. Some defaults
  * and conditions read controls or context flags that earlier entries set, such as proxyFromSystem
  * set by the proxy effect and tested by the proxyport condition, so the list order is part of the
  * behaviour. keyTable builds the vector on its first call and returns that same vector afterwards.
@@ -83,10 +84,30 @@
   spec.when = std::move(when);
   return spec;
 }
-// Replaces any earlier effect; a spec carries at most one.
+// An effect the spec already carries is kept and runs first; the new one sees what it left.
 KeySpec then(KeySpec spec, Effect effect) {
-  spec.afterRead = std::move(effect);
+  if (!spec.afterRead) {
+    spec.afterRead = std::move(effect);
+    return spec;
+  }
+  spec.afterRead = [first = std::move(spec.afterRead),
+                    second = std::move(effect)](LoadContext& ctx, Settings& s) {
+    first(ctx, s);
+    second(ctx, s);
+  };
   return spec;
+}
+
+// A text whose value start-up can work out by itself. A stored "*" asks for that: the default is
+// computed and takes its place, as if the key were missing, so the "*" is not kept. An effect
+// added with then runs afterwards and so never meets the "*".
+KeySpec starKey(const char* key, const char* control, Default value) {
+  // Both the spec and the effect hold a copy of value; control points at a literal of the table,
+  // as in greetingKey.
+  return then(textKey(key, control, value), [control, value](LoadContext& ctx, Settings& s) {
+    // Only the exact "*" counts; any other text, the empty one included, is left as read.
+    if (s.text(control) == "*") s.setText(control, value(ctx, s));
+  });
 }
 
 // The greeting options need their data files among the program's data.
@@ -262,21 +283,23 @@
         dirs.endMarker = true;
         return dirs;
       }(),
-      then(textKey("localpath", "locbase", ""),
+      then(starKey("localpath", "locbase", constant("")),
            [](LoadContext& ctx, Settings& s) {
              // Only an empty value is filled, and only when a search callback was supplied; the
-             // folder it returns may itself be empty.
+             // folder it returns may itself be empty. A stored "*" has become empty by now.
              if (s.text("locbase").empty() && ctx.findAntivirusFolder)
                s.setText("locbase", ctx.findAntivirusFolder());
            }),
-      textKey("avpath", "avpath",
+      // A stored "*" takes the folder localpath has just settled on.
+      starKey("avpath", "avpath",
               [](const LoadContext&, const Settings& s) { return s.text("locbase"); }),
-      then(textKey("autoruncmdline", "run", ""),
+      then(starKey("autoruncmdline", "run", constant("")),
            [](LoadContext&, Settings& s) {
              // Stripping the delimiter first lets the folder test and the join work the same
              // whether avpath ends in a delimiter or not.
              const std::string folder = platform::withoutTrailingDelimiter(s.text("avpath"));
-             // An empty avpath, or one that names no existing folder, leaves run empty.
+             // An empty avpath, or one that names no existing folder, leaves run empty, also when
+             // a stored "*" asked for the command.
              if (s.text("run").empty() && !folder.empty() && isFolder(folder))
                s.setText("run", platform::withTrailingDelimiter(folder) + "drweb32w.exe");
            }),
@@ -319,10 +342,10 @@
       boolKey("httpneedsverifing", "hauth", false),
       textKey("httplogin", "hlogin", ""),
       textKey("httppassword", "hpass", ""),
-      then(textKey("httpuseragent", "huser", ""),
+      then(starKey("httpuseragent", "huser", constant("")),
            [](LoadContext& ctx, Settings& s) {
-             // The system agent fills in only an empty value; an agent string the user set is
-             // kept.
+             // The system agent fills in only an empty value, which a stored "*" has become by
+             // now; an agent string the user set is kept.
              if (s.text("huser").empty() && ctx.systemUserAgent)
                s.setText("huser", ctx.systemUserAgent());
            }),
@@ -332,9 +355,10 @@
       boolKey("erasetmp", "erasetmp", true),
       numberKey("maxlog", "_maxlog", 2097152),
       boolKey("overrideversion", "over", false),
-      textKey("useversion33", "_ver",
+      starKey("useversion33", "_ver",
               [](const LoadContext& ctx, const Settings&) {
-                // With no detection callback the default is empty.
+                // With no detection callback the default is empty, and so is what a stored "*"
+                // turns into.
                 return ctx.detectAntivirusVersion ? ctx.detectAntivirusVersion() : std::string();
               }),
       numberKey("localhttpport", "_lochttpport", 16555),
